When a GBK item or line ends in a lone lead byte, that byte disappears from the text `ItemReader` returns, although a comma, closing quote, blank, tab or line end follows it and proves it is bad. The same damage in the middle of an item shows up as U+FFFD. Items and lines should show such a byte as U+FFFD at their end too, so that damaged text is not mistaken for clean text. A lead byte that is the very last byte of the data should still be dropped, and cursor movement should stay the same.

`ReadItem` and `ReadLine` cut a range of bytes out of `bytes_` and pass only that range to the one-argument `GbkToUtf8`. That function turns a bad byte into U+FFFD, but it drops a lead byte that is cut off by the end of the text it receives. The end of an item or line is usually not the end of the data. The decoder therefore treats a lead byte in the last position as truncated, although the buffer holds another byte right after it.

The following byte settles the matter. The comment near the top of the file says that GBK trail bytes are 0x40 and above, so a quote, comma, blank, tab, CR or LF can never complete a character. A lead byte in front of one of them is simply a bad byte. Cutting the piece out removes exactly the byte that proves this, and the damage then vanishes from the result.

Take the hex bytes 61 81 2C 62, which are "a", a lone lead byte, a comma and "b". Today the first `ReadItem` call returns "a" and the second returns "b", so the first item looks intact. With the change the first call returns "a" followed by U+FFFD, and the second still returns "b". If an item consists of 81 alone before the comma, today's result is "", the same as for a truly empty item, while the new result is a single U+FFFD.

The header that declares `GbkToUtf8` already offers an overload for a piece of a longer text cut at an ASCII byte. It takes an output string and a flag saying whether the piece ends the text, and it marks a final lead byte as bad unless that flag is true. This matches the situation here, so I do not need to inspect lead bytes in the reader. I put the call in a small file-local helper, `DecodePiece`, which receives the whole data and the two bounds and derives the flag by comparing the end bound with `all.size()`. All three conversions then follow one rule.

Always passing false for the flag would be shorter but wrong for data that really stops after a lead byte. With the bytes 62 81 and nothing behind them, the last character is truncated, and the result today is "b". It should stay "b", because decoding the whole data at once would drop that byte as well. Decoding everything in advance and walking the UTF-8 would also give consistent text, but `Position` reports a byte position in the file, and the cursor would then count different bytes. Keeping the cursor on GBK bytes avoids that.

The unquoted branch needs some care, because it has two end bounds. `end` is the delimiter or the end of the data, and `last` is what remains after trailing blanks and tabs are trimmed. For the bytes 61 81 20 with no delimiter, `end` equals the size, 3, but `last` is 2. The blank after 81 exists in the data and shows that the lead byte is bad, so the right bound to compare is `last`. Today this input gives "a"; with `last` as the bound it gives "a" plus U+FFFD. Using `end` would have kept the loss for this case.

For a quoted item, `close` is either the position of the closing quote or, when there is none, the size of the data. In the first case a quote follows the piece, so a lead byte just before it becomes U+FFFD. In the second case the item takes the rest of the data and a final lead byte is still dropped. `ReadLine` works the same way with its own `end`: a line followed by CR or LF does not reach the size of the data, while a last line without a line end does.

Callers can notice the difference only in the returned text, and only when a piece ends in a lone lead byte that has another byte after it. The launcher compares an item with "1", so a damaged item such as 31 81 before a line end stops matching there, which seems right for damaged data. Numbers should not change: `Val` ignores whatever follows the leading number, and the new character appears only at the end of an item. Every assignment to `pos_` keeps its present value, so mixed reads go on from the same places.

A test should cover each kind of ending: a lone lead byte before a comma, before a closing quote, before trimmed blanks both with and without a delimiter after them, and before CR LF through `ReadLine`. It should also pin the opposite cases, where the data stops right after the lead byte in an unquoted item, in a quote that is never closed and in a last line, and the byte is dropped. One well-formed Chinese character directly before a comma is worth adding, because it shows that a complete pair is left alone.

The comments should state the rule as well. The overview at the top says that pieces are converted after being cut out, so I add that the result matches decoding the whole data at once. The example above `ReadItem` gets a second byte sequence with one bad and one truncated lead byte, since those two look identical once the surrounding bytes are gone. The fuzz test that mixes the reads probably checks general properties rather than dropped bytes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * been cut out. ReadItem, and the two number reads built on it, stop after a comma or line end,
  * while ReadLine passes over commas; since they share the cursor they can be mixed, each going on
  * where the last one stopped. An empty item and the end of the data both give "", so Eof has to be
- * asked before the read to tell them apart.
+ * asked before the read to tell them apart. Each piece reads as it would if the whole data were
+ * decoded at once: cutting it out does not hide a bad byte at its end.
  */
 #include "platform/files/item_reader.h"
 
@@ -14,7 +15,23 @@
 namespace kz {
 
 // GBK trail bytes are 0x40 and above, so the bytes looked for here (quote, comma, blank,
-// tab, CR, LF) are never the second half of a Chinese character.
+// tab, CR, LF) are never the second half of a Chinese character. A lead byte right before one
+// of them is therefore a bad byte, not a character cut in two.
+
+namespace {
+
+// The bytes of `all` from `start` up to, but not including, `end`, as UTF-8. `end` is either the
+// position of one of the bytes above or the end of the data. In the first case a lead byte at
+// the end of the piece becomes U+FFFD; in the second the data itself is cut off there, and the
+// lead byte is dropped.
+std::string DecodePiece(std::string_view all, size_t start, size_t end) {
+    const bool ends_data = end == all.size();
+    std::string utf8;
+    GbkToUtf8(all.substr(start, end - start), utf8, ends_data);
+    return utf8;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::string gbk_bytes) : bytes_(std::move(gbk_bytes)) {}
 
@@ -41,6 +58,8 @@
 }
 
 // With the bytes [ ab , "x,y" z] CR LF [5], three calls give "ab", "x,y" and "5".
+// With the bytes 61 81 2C 62 81 (hex), two calls give "a" + U+FFFD and "b": a comma follows the
+// first lead byte 81, while the data ends right after the second.
 std::string ItemReader::ReadItem() {
     const size_t size = bytes_.size();
     while (pos_ < size && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
@@ -51,7 +70,8 @@
         size_t close = all.find('"', start);
         // A quote that is never closed takes the rest of the data as its item.
         if (close == std::string_view::npos) close = size;
-        std::string item = GbkToUtf8(all.substr(start, close - start));
+        // Without a closing quote `close` is the end of the data, and the item ends with it.
+        std::string item = DecodePiece(all, start, close);
         pos_ = close < size ? close + 1 : size;
         SkipToItemEnd();
         return item;
@@ -65,7 +85,9 @@
     // empty item.
     pos_ = end;
     SkipToItemEnd();
-    return GbkToUtf8(all.substr(start, last - start));
+    // Bounded by `last`, not `end`: a trimmed blank or tab is still a byte after the item, so a
+    // lead byte before it is bad even when no delimiter follows.
+    return DecodePiece(all, start, last);
 }
 
 double ItemReader::ReadNumber() {
@@ -88,7 +110,8 @@
         if (bytes_[pos_] == '\r' && pos_ + 1 < size && bytes_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
     }
-    return GbkToUtf8(all.substr(start, end - start));
+    // `end` is the line end, or the end of the data for a last line without one.
+    return DecodePiece(all, start, end);
 }
 
 }  // namespace kz
